The fuzz target for compound angles always gives WinkelParse a report area that works. WinkelParse also promises that a failing report area never raises an exception: it returns false with the log "Fehler bei der Verarbeitung des Winkels." and leaves the report alone. No fuzz input can put that promise to the test today. Let a second character of the settings line choose between a working report area, one that cannot be reached and one that refuses the appended text, and check the outcome for both failures. Inputs without that character must be judged as they are now.

The window that the target passes to WinkelParse is a small Fenster class whose TextAreaAusgabe always returns a plain StringSink. That sink accepts any text, so the last step of a successful parse, appending the log to the report, cannot fail here. The settings line is read for its first character only, which picks the unit, and no input has a way to ask for anything else.

The contract of WinkelParse goes further than that. It says that the function never throws, and that a failure of any step, reaching the report area included, gives the log "Fehler bei der Verarbeitung des Winkels." and a false result with the report area untouched. This is the case in which a complete log has already been built when things go wrong, so a half-finished state could leak out: a success log next to a false result, or an exception that escapes to the window. The parser appends with a single call on the result of TextAreaAusgabe, so two failures are worth separating: the accessor itself throws, or the sink it returns throws from addText.

I want the fuzzer to steer this through the settings line, because seeds stay readable that way. Wahl already treats a missing character as the first choice, so a seed whose first line is just "0" keeps its present meaning. The second character then means "0" for a working area, "1" for one that cannot be reached and "2" for one that refuses the text. A seed that already has a second character there may now trigger the additional run, which is harmless because it passes the existing checks first.

The failing window could simply replace the working one, but then the target would not know what to expect. Whether the failure log is right depends on whether the text would have been read at all: a refused text probably never gets as far as the report area and keeps its own error line. So I keep the run with the working window for every input, with its checks as they are, and call WinkelParse a second time only when a failure is chosen. The first result then decides the expected log: the fixed failure text if the angle was read, the first log if it was not. This costs a second parse only for the inputs that ask for it.

Take the settings line "01" and the text "12° 30' 45''". At present the "1" is ignored, the parser runs once, and a successful read is all that gets checked. With the new lines, that same run comes first, and a second one follows with a window whose accessor throws. It must return false, its log must be exactly "Fehler bei der Verarbeitung des Winkels.", and its report must still read "Bericht". With "22" the unit is "Grad", which the parser must refuse, so the second run has to repeat the first log even though the sink would have refused the text.

Both failures throw std::runtime_error, an ordinary standard exception, so the target needs the stdexcept header. An exception that escapes WinkelParse needs no check of its own, since it would end the fuzz run as a crash. The second call gets its own number and its own log, again starting as "alter Inhalt", so nothing from the first call can hide a missing assignment. I do not check the number after a failure, because the contract promises a value only for a true result.

The checks compare the failure log as a whole, not just its beginning, so that remains of the success log behind the error text would be caught. Their context string carries both logs, which makes a crash report readable without rerunning the input. The comment at the top of the target describes the settings line and has to name the new character. Seeds beginning with "01", "02", "11" and "12" would be a useful addition to the corpus, though the fuzzer can also find those characters itself.

@@ -1,18 +1,40 @@
 // The converter's reader of compound angles ("12° 30' 45''", "12g 34c 56cc").
 // Input: a settings line (unit: "0" degrees-minutes-seconds, "1" gon-
-// neuminutes-neuseconds, "2" a name it must refuse), then the angle text.
+// neuminutes-neuseconds, "2" a name it must refuse; report area: "0" works,
+// "1" cannot be reached, "2" refuses the text), then the angle text.
 #include "converter/umrechnungstabelle.h"
 #include "converter/winkel_parse.h"
 #include "fuzz_eingabe.h"
 #include "core/textnum.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A report area that can refuse the text to append.
+class Bereich : public StringSink {
+public:
+    bool verweigert = false;
+
+    void addText(const QString& text) override
+    {
+        if (verweigert)
+            throw std::runtime_error("Bereich verweigert den Text");
+        StringSink::addText(text);
+    }
+};
 
 class Fenster : public UmrechnerAnzeige {
 public:
-    StringSink bereich;
+    Bereich bereich;
+    bool erreichbar = true;
 
-    TextSink& TextAreaAusgabe() override { return bereich; }
+    TextSink& TextAreaAusgabe() override
+    {
+        if (!erreichbar)
+            throw std::runtime_error("Bereich nicht erreichbar");
+        return bereich;
+    }
     void setAusgabe(const QString&) override {}
     void setBeschreibung(const QString&) override {}
     int dezimalstellen() const override { return 4; }
@@ -31,6 +53,7 @@
     if (text.trimmed().isEmpty())
         return 0;
     const QString& einheit = einheiten[Wahl(einstellungen, 0, 3)];
+    const int ausfall = Wahl(einstellungen, 1, 3);
 
     double wert = 0;
     QString log = QStringLiteral("alter Inhalt");
@@ -59,5 +82,22 @@
     } else {
         FUZZ_PRÜFE(fenster.bereich.text() == QStringLiteral("Bericht"), kontext);
     }
+    if (ausfall == 0)
+        return 0;
+
+    // The same text with a failing report area: an angle that was read now
+    // gives the general error, a refused one keeps its own error line.
+    double ausfallWert = 0;
+    QString ausfallLog = QStringLiteral("alter Inhalt");
+    Fenster defekt;
+    defekt.bereich.setText(QStringLiteral("Bericht"));
+    defekt.erreichbar = ausfall != 1;
+    defekt.bereich.verweigert = ausfall == 2;
+    const bool trotzdem = WinkelParse(text, ausfallWert, einheit, ausfallLog, defekt);
+    const QString erwartet = gelesen ? QStringLiteral("Fehler bei der Verarbeitung des Winkels.") : log;
+    const QString ausfallKontext = kontext + QStringLiteral(" | ") + ausfallLog;
+    FUZZ_PRÜFE(!trotzdem, ausfallKontext);
+    FUZZ_PRÜFE(ausfallLog == erwartet, ausfallKontext);
+    FUZZ_PRÜFE(defekt.bereich.text() == QStringLiteral("Bericht"), ausfallKontext);
     return 0;
 }
